The helper that keeps a table open for the length of a test can only open it for reading. The two tests that add records therefore open and close tables by hand. When an assertion ends one of them early, the table stays open, and if the test agent cannot be added, the test carries on regardless. Let the helper open a table for writing on request, with reading still the default, and use it in both tests. The ranking test should also check which alias stands at each rank, and check the ranking again after the table has been closed and reopened.

Opened exists so that a test which leaves early through an ASSERT still closes its table. Its constructor sets code_.read_only to 1 in every case, so it is useless to a test that appends a record. The comment in the ranking test says exactly that: Opened is not used there, because it opens for reading only.

The ranking test therefore declares its own CODE4, calls d4init and d4open, and ends each pass with d4close_all and d4init_undo. Between the opening and those last two calls stand several ASSERT checks, on the open itself and on d4append_start and d4append. If one of them fails, the test function returns at once and neither closing call runs. CODE4 is a plain struct without a destructor, so nothing else closes the table.

The case that puts an agent into a built directory repeats the same handwork inside a lambda. It asserts only that the open succeeded; the results of d4append_start and d4append are thrown away. If the append failed, the lambda would return normally, and the test would go on to expect a refusal for an agent that is not in the table. The failure would then point at the build program instead of at the preparation.

There is a second gap in that case. An ASSERT inside the lambda returns from the lambda only, not from the test that calls c.make(game). Even the existing check on the open would be followed by the snapshot and the build, and their results would add misleading failures. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose.

For the helper itself I add a third constructor parameter of a small scoped enum, Access, with the values read and write. I prefer that to a bool, because Opened(game, "players", true) does not tell the reader what is true. Reading stays the default, so each place that constructs Opened with two arguments compiles as before and still gets read_only equal to 1. The shared build must not be changed by its tests, so write access should be something a test has to ask for by name.

A separate class for writing would be the other obvious way. It would duplicate the constructor, the destructor and the two accessors for the sake of one field value. The read_only field is already set between d4init and d4open, which is the right moment for either value, so choosing the value there is enough. With Access::write it becomes 0, which is the default that CODE4 declares and presumably what the handwritten openings run with today.

With the helper able to write, the ranking test can do something it does not do now. At present it reads the order through the same DATA4 that appended the records. That shows what the writing program sees, but not what another program finds in the files later. The table store promises that a changed record is written, with every tag brought up to date, at flush and at close, so a fresh opening must give the same ranking, and it is worth pinning that down.

I keep the check through the writing handle and add the second one after it. The writing Opened lives in an inner block, so its destructor closes the table at the end of that block. Only then does the test construct a second Opened, this time for reading. If both objects were alive together, the second check would say less, because it would not depend on the close at all.

The present check also looks at points alone. The test writes an alias into each record but never reads it back. Suppose the record with 500 points came back with the alias Mid: the present code collects 500, 50, 5 and passes. With pairs of alias and points, the first element would be Mid with 500 where High with 500 is expected, and the test would fail. The comment above the test speaks of the most experienced agent coming first, so the agent belongs in the comparison.

Because the walk is now needed twice, it moves into a function, ranked, which selects the tag named after the experience field and collects the pairs from the first key to the last. It keeps the present loop condition, so it stops at the first return code other than 0 or at the end of the table. An empty or unreadable tag still gives an empty list, which does not equal the three expected pairs. The alias is padded with blanks to the width of its field, so the function removes the blanks at its end before it stores the name.

The input stays as it is. The std::map hands out High, Low and Mid in that order, so the records are appended with 500, 5 and 50 points. In record order the new function would return High 500, Low 5, Mid 50, while along the tag it must return High 500, Mid 50, Low 5. A missing tag would make d4tag_select fall back to record order, and that list also differs from the expected one, so the test still catches it.

After the reopening I also compare d4reccount with 3. The tag walk alone would not notice a record that is in the table but has no key in the tag. Three appends to a table that should be empty in a newly built directory must give three records, both for players and for destroys. That the two tables ship empty is probably checked elsewhere in the tests, and the present expectation of exactly three points per table already relies on it.

In the agent case the order of events matters more than the style. The new record must be on the disk before the build program, which is another process, counts the agents. The Opened object is local to the lambda, so the table is closed when the lambda returns, and the program is started only after that. I keep the variable players as the DATA4 pointer, so the lines that blank and fill the record read as they do now. The results of d4append_start and d4append are asserted to be 0, as the ranking test already does for the same table.

Nothing in the build program or the table store has to change. The file needs utility and vector among its includes, since the pairs and their list are now named directly. The comments on Opened have to change as well, because they say that it always opens for reading. What remains to be confirmed by running the tests is that a table closed by one Opened can be opened by the next one in the same process; each object has a CODE4 of its own, so I expect no trouble there.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/table/d4.h"
 #include "tests/content/fixture.h"
@@ -89,15 +91,19 @@
   return s;
 }
 
-// Keeps a table open for reading as long as the object lives, so a test that leaves early through
-// an ASSERT still closes it.
+// What a test means to do with a table it opens.
+enum class Access { read, write };
+
+// Keeps a table open as long as the object lives, so a test that leaves early through an ASSERT
+// still closes it. Writing must be asked for by name and is meant for a game directory that the
+// test built for itself; the shared build is only read.
 class Opened {
  public:
-  Opened(const fs::path& game, const std::string& name) {
+  Opened(const fs::path& game, const std::string& name, Access mode = Access::read) {
     d4init(&code_);
     // Set after d4init, which prepares the structure, and before d4open, so that the open already
-    // sees it. The shared build is thus opened for reading only.
-    code_.read_only = 1;
+    // sees it.
+    code_.read_only = mode == Access::read ? 1 : 0;
     // A failed open leaves a null pointer and does not throw, so callers test data() before use
     // and print error().
     data_ = d4open(&code_, (game / name).string().c_str());
@@ -245,6 +251,24 @@
   EXPECT_GE(f4int(d4field(maint.data(), "m_year")), 2024);
 }
 
+// Aliases with their points, in the order a list shows them.
+using Ranking = std::vector<std::pair<std::string, long>>;
+
+// Walks the tag named after the experience field from its first key to its last.
+Ranking ranked(DATA4* data, const char* alias, const char* exper) {
+  d4tag_select(data, d4tag(data, exper));
+  Ranking order;
+  // Ends on the first return code other than 0 or at the end of the table, so an empty or
+  // unreadable tag gives an empty list and fails the comparison.
+  for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
+    // The alias is padded with blanks to the width of its field.
+    std::string name = f4str(d4field(data, alias));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    order.emplace_back(name, f4long(d4field(data, exper)));
+  }
+  return order;
+}
+
 // The rankings walk the p_exper tag from its first key, the destroyers roll
 // the d_exper tag: the most experienced agent must come first in both.
 TEST(BuildProgram, ListsByExperienceShowTheMostExperiencedFirst) {
@@ -257,32 +281,32 @@
   struct Case { const char* table; const char* alias; const char* exper; };
   for (const Case& c : {Case{"players", "p_alias", "p_exper"}, Case{"destroys", "d_alias", "d_exper"}}) {
     SCOPED_TRACE(c.table);
-    CODE4 code;
-    // Opened is not used here, as it opens for reading only and this test appends.
-    d4init(&code);
-    DATA4* data = d4open(&code, (game / c.table).string().c_str());
-    ASSERT_NE(data, nullptr) << e4text_last(&code);
-    FIELD4* alias = d4field(data, c.alias);
-    FIELD4* exper = d4field(data, c.exper);
-    // A map hands out its names in sorted order, so the records are written High, Low, Mid with
-    // 500, 5 and 50 points. That is neither rising nor falling, so the expected 500, 50, 5 can
-    // come only from the tag.
-    for (const auto& [name, points] : std::map<std::string, long>{{"Mid", 50}, {"Low", 5}, {"High", 500}}) {
-      ASSERT_EQ(d4append_start(data, 0), 0);
-      d4blank(data);
-      f4assign(alias, name.c_str());
-      f4assign_long(exper, points);
-      ASSERT_EQ(d4append(data), 0);
-    }
-    d4flush(data);
-    d4tag_select(data, d4tag(data, c.exper));
-    std::vector<long> order;
-    // Ends on the first return code other than 0 or at the end of the table, so an empty or
-    // unreadable tag gives an empty list and fails the comparison.
-    for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) order.push_back(f4long(exper));
-    EXPECT_EQ(order, (std::vector<long>{500, 50, 5}));
-    d4close_all(&code);
-    d4init_undo(&code);
+    const Ranking expected{{"High", 500}, {"Mid", 50}, {"Low", 5}};
+    {
+      Opened table(game, c.table, Access::write);
+      DATA4* data = table.data();
+      ASSERT_NE(data, nullptr) << table.error();
+      FIELD4* alias = d4field(data, c.alias);
+      FIELD4* exper = d4field(data, c.exper);
+      // A map hands out its names in sorted order, so the records are written High, Low, Mid with
+      // 500, 5 and 50 points. That is neither rising nor falling, so the expected 500, 50, 5 can
+      // come only from the tag.
+      for (const auto& [name, points] : std::map<std::string, long>{{"Mid", 50}, {"Low", 5}, {"High", 500}}) {
+        ASSERT_EQ(d4append_start(data, 0), 0);
+        d4blank(data);
+        f4assign(alias, name.c_str());
+        f4assign_long(exper, points);
+        ASSERT_EQ(d4append(data), 0);
+      }
+      d4flush(data);
+      EXPECT_EQ(ranked(data, c.alias, c.exper), expected) << "through the opening that wrote them";
+    }
+    // The table is closed by now, so this opening sees what the files hold, as the next program
+    // to open them does.
+    Opened table(game, c.table);
+    ASSERT_NE(table.data(), nullptr) << table.error();
+    EXPECT_EQ(d4reccount(table.data()), 3);
+    EXPECT_EQ(ranked(table.data(), c.alias, c.exper), expected) << "through a fresh opening";
   }
 }
 
@@ -427,18 +451,15 @@
   const Case cases[] = {
       {"an agent",
        [](const fs::path& game) {
-         CODE4 code;
-         d4init(&code);
-         DATA4* players = d4open(&code, (game / "players").string().c_str());
-         ASSERT_NE(players, nullptr);
-         d4append_start(players, 0);
+         // Closed when the lambda returns and so before the program runs, so that the new record
+         // is on the disk for the other process to count.
+         Opened table(game, "players", Access::write);
+         DATA4* players = table.data();
+         ASSERT_NE(players, nullptr) << table.error();
+         ASSERT_EQ(d4append_start(players, 0), 0);
          d4blank(players);
          f4assign(d4field(players, "p_name"), "Anna Berg");
-         d4append(players);
-         // Closed before the program runs, so that the new record is on the disk for the other
-         // process to count.
-         d4close_all(&code);
-         d4init_undo(&code);
+         ASSERT_EQ(d4append(players), 0);
        },
        "PLAYERS.DBF: holds 1 agent; a build would replace them. --replace builds the directory anew", true},
       {"a damaged players table", [](const fs::path& game) { write_file(game / "PLAYERS.DBF", "damaged"); },
@@ -457,7 +478,8 @@
     const fs::path game = out.path() / "game";
     const std::string build = std::string(XYBOR_DATA_PROGRAM) + " build " + quoted(game);
     ASSERT_EQ(run(build).status, 0);
-    c.make(game);
+    // An ASSERT in make leaves only make, so the test itself must stop here when one fails.
+    ASSERT_NO_FATAL_FAILURE(c.make(game));
     // Taken after make, so it is the state the program meets. A refusal must leave exactly this.
     const auto before = snapshot(game);
     const Result refused = run(build);
